Today `dravo-lab resave` can only write a file. Someone who wants to know whether the editor's Save would alter a labyrinth, for example one written by hand, has to create a second file and compare the two.

Add `resave --essai IN`, with the option accepted before or after the name. It writes no file and prints one French line saying that saving changes nothing, or giving the first line that would differ. Exit with 0 when nothing changes and 1 when something does. Document it in the help and usage texts. Plain `resave IN OUT` stays as it is, except that a file literally called `--essai` now needs a path such as `./--essai`.

`resave` insists on exactly two arguments, builds a fresh `Monde`, fills it with `charge_lab` from the first name and hands it to `sauve_lab` with the second. The result is always a file on disk, and the command says nothing about how OUT relates to IN. Yet that relation is often what matters: a .lab file that was written by hand, or by another tool, may read correctly and still come out of Save with different bytes. The only way to find out is to write a scratch file and compare it with IN afterwards.

Everything the answer needs is already declared in the included headers. `ecrit_lab(monde)` returns the saved labyrinth as a string, and `lit_fichier_borne` gives the raw bytes of IN under the same `TAILLE_MAX_LAB` limit that Open applies. `sauve_lab` probably writes exactly what `ecrit_lab` returns, since the header describes it as the disk half of the same writer. So the trial can compare two strings in memory, and neither an OUT nor a temporary file is needed.

I considered `memes_octets`, but it compares two files, so it would need the very scratch file I want to avoid, and it answers false when a file cannot be read, which would pass for a difference. I also considered reading the bytes once and parsing them with `lit_lab`. That would mean repeating the reset and the refusals that `charge_lab` performs, and the trial could then drift away from what Open does. I therefore keep the `charge_lab` call common to both modes and read IN a second time only for the comparison.

The second reading has its own failures, because the file may vanish or grow between the two. When `fin` is `erreur_systeme`, I pass `code_errno` through `raison_systeme`. For the two remaining failures, a file that is no longer ordinary or is now too large, `charge_lab` has just accepted the same path, so the honest message is that the file changed while it was being read. Both go through `echec`, which prints to standard error and returns 1 like the other failures of `resave`.

A bare yes or no would leave the author searching, so I report the first line that differs. `std::mismatch` finds the end of the common prefix, and the line number is one plus the count of `'\n'` in that prefix. If the first twelve lines agree and the thirteenth does not, the prefix holds twelve newlines and the output names line 13. If line 1 agrees except that it ends with LF alone, the mismatch falls on that `'\n'` itself, where the saved text has CR, so the newline is not counted and the output names line 1. When one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so no read goes out of bounds.

The position of the option deserves care. Under the present lines, `resave a.lab --essai` loads `a.lab` and saves it into a file named `--essai`. If I recognised the option only in front, that order would still write a file while the user believes nothing is written. Removing `--essai` from a copy of the arguments with `std::erase` accepts both orders, after which one name is required instead of two. The headers already rely on defaulted comparison operators, so C++20 is available. The cost is that a file with that exact name must be given as `./--essai`.

With the new lines, `resave --essai a.lab` prints one line on standard output and returns 0 or 1, whereas today it tries to open a labyrinth called `--essai`. A real difference returns 1, as the help text already specifies for an error found by `check`, so a script can test the status alone. `resave --essai` without a name, or with two names, is a usage error with its own sentence. Calls without the option keep the same count check, the same message and the same load and save.

A test should resave a labyrinth and then try the result, expecting status 0, and should turn one CR LF of that result into a bare LF and expect status 1 with that line's number. It should also check that the folder gains no file with the option in either position, and that a missing IN still gives an error on standard error. The opening comment, the usage text and the help each get the new form, so that they agree with what the command accepts.

@@ -1,5 +1,6 @@
 // dravo-lab: the labyrinth model from the command line.
 //   dravo-lab resave IN OUT      read IN as the editor's Open does, write OUT as Save does
+//   dravo-lab resave --essai IN  would Save change IN? writes no file
 //   dravo-lab picture FILE [--ppm OUT]   load a picture with the editor's loader
 //   dravo-lab check [--json] FILE.lab|FOLDER...   can each labyrinth be finished?
 //   dravo-lab feuille [--eleve] [--chemin] IN.lab|FOLDER OUT   the teacher's sheet (.pdf)
@@ -11,6 +12,7 @@
 #include "lab_file.h"
 #include "monde.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,6 +35,7 @@
 
 constexpr const char *USAGE =
     "usage: dravo-lab resave IN OUT\n"
+    "       dravo-lab resave --essai IN\n"
     "       dravo-lab picture FILE [--ppm OUT]\n"
     "       dravo-lab check [--json] FILE.lab|FOLDER...\n"
     "       dravo-lab feuille [--eleve] [--chemin] IN.lab|FOLDER OUT.pdf|OUT.png\n"
@@ -47,6 +50,10 @@
     "      Starts from the editor's fresh labyrinth, reads the .lab file IN exactly as the\n"
     "      editor's Open command reads it (textures are named, not loaded) and writes OUT\n"
     "      exactly as Save writes it. OUT is replaced only once it is complete.\n"
+    "  resave --essai IN\n"
+    "      Writes no file: reads IN the same way and tells, in one French line, whether\n"
+    "      saving it would change its bytes, and from which line on. Exit status 1 when it\n"
+    "      would. A file really named --essai is given as ./--essai.\n"
     "  picture FILE [--ppm OUT]\n"
     "      Loads a bmp, jpg, jpeg or gif picture with the editor's loader and prints\n"
     "      \"WIDTH HEIGHT\"; with --ppm, also writes its pixels as a binary PPM.\n"
@@ -90,14 +97,41 @@
   return 1;
 }
 
+// Compares the file `chemin` with what Save would write for `monde`, just read from it: prints
+// the verdict and returns the exit status, 0 when the bytes are the same.
+int essaie_sauvegarde(const std::string &chemin, const Monde &monde) {
+  std::string octets;
+  const LectureBornee lecture = lit_fichier_borne(chemin, TAILLE_MAX_LAB, octets);
+  if (lecture.fin == FinLecture::erreur_systeme)
+    return echec(Resultat::echec(raison_systeme(lecture.code_errno)));
+  if (lecture.fin != FinLecture::lu) // charge_lab accepted it a moment ago
+    return echec(Resultat::echec("Ce fichier a changé pendant sa lecture"));
+  const std::string sauve = ecrit_lab(monde);
+  if (octets == sauve) {
+    std::printf("%s : l'enregistrement ne change rien\n", chemin.c_str());
+    return 0;
+  }
+  const auto ecart =
+      std::mismatch(octets.begin(), octets.end(), sauve.begin(), sauve.end()).first;
+  const auto ligne = 1 + std::count(octets.begin(), ecart, '\n');
+  std::printf("%s : l'enregistrement change le fichier dès la ligne %td\n", chemin.c_str(), ligne);
+  return 1;
+}
+
 int resave(const std::vector<std::string> &args) {
-  if (args.size() != 2)
+  std::vector<std::string> noms = args;
+  const bool essai = std::erase(noms, "--essai") > 0;
+  if (essai && noms.size() != 1)
+    return usage("resave --essai takes one file name, IN");
+  if (!essai && noms.size() != 2)
     return usage("resave takes two file names, IN and OUT");
   Monde monde;
   Cree_Monde(monde);
-  if (Resultat r = charge_lab(args[0], monde); !r)
+  if (Resultat r = charge_lab(noms[0], monde); !r)
     return echec(r);
-  if (Resultat r = sauve_lab(args[1], monde); !r)
+  if (essai)
+    return essaie_sauvegarde(noms[0], monde);
+  if (Resultat r = sauve_lab(noms[1], monde); !r)
     return echec(r);
   return 0;
 }
